The defaults in ImageSettings::FromContents are written a second time, next to the member initialisers in the header, and a comment asks whoever changes one to change the other too. If one side is forgotten, a default-constructed ImageSettings silently disagrees with one read from a file that lacks the key. Settings that are read straight from a key, including the overlay colours, should take their default from the header initialiser alone. Keys, sections, length limits and the values that callers get from any existing file must stay exactly as they are.

FromContents starts from a default-constructed ImageSettings, so every member of s already holds its initialiser from the header when the reading begins. The function then overwrites nearly all of them, and most reads pass a default as a literal: 85 for PANORAMA_DISPLAY, 160 for Print_LogoWidth, "DESC" for orderby. These literals are the same facts the header already states, and only the comment above the function holds the two sets together.

The failure this invites is quiet. Suppose someone changes the initialiser of gap in GridSettings from 30 to 40 and misses this function. A default-constructed value then says 40, while one read from a file without Grid Gap still says 30, because the literal 30 wins. Nothing fails to compile, and the difference shows only as a grid drawn with the old spacing.

Flags make the duplication harder to see, because the header says true or false while the read says 1 or 0 followed by a comparison with 0. ShowDap is the sharpest case: the information text defaults it to 0 and the export band to 1, both from the same key. That difference is intended, so it has to survive, and it is better expressed by the two members than by two literals far apart.

The remedy follows from the state of s: the value a member holds just before its read is the right default. I therefore want reads that take the member by reference, use its present value as the fallback and store the result back into it. A missing key then leaves the member as the header made it, and no literal is needed here.

The smallest form would be to write the member on both sides of each assignment, as in gap = ini.Int(display, key, gap). That removes the literals but introduces a new trap, since naming the wrong member on one side compiles silently. It also keeps the conversion between flags and numbers in dozens of places. I prefer to name the member once, beside its key.

So I add a small Field type that pairs a key with a pointer to an int, a bool or a QString, and a ReadFields function that fills a list of them from one section. The constructor is chosen by the member's type, so a flag cannot be read as a plain number by mistake. A bool lvalue does not bind to a non-const int reference, so the overloads cannot be confused. The list needs initializer_list from the standard library, and I include it directly.

For a flag, ReadFields passes 1 or 0 according to the member's present value and then compares the result with 0. With ShowZoom=2 in the file, the present line computes Int = 2 and stores true; the new read also gets 2 and stores true. With no ShowZoom at all, the present line falls back to the literal 1, and the new one falls back to 1 because showZoom starts as true. Both give true.

Some texts are altered after they are read, so they do not fit a plain list. logoPos and patientInfoPos are lowered, ctModality and orderBy are cut to 260 characters, and fontName to 256. I keep these as single assignments with the member itself as the default. Lowering "right" or cutting "CT" changes nothing, so the default comes through as it did before.

The colours need their own function, because one member is built from three keys. Today the local lambda uses 0, 255 and 0 for red, green and blue, which packs to the 0x00FF00 that the header also holds. ReadColour instead takes each default out of the byte the member already has at that shift. The whole expression on the right is evaluated before the assignment, so all three channels see the initial colour.

An example with out-of-range numbers shows that the masking is unchanged. Take a font section with Red Color=256, Blue Color=-1 and no green key. The present code gives red 0, green 255 and blue 255, which is 0xFFFF00. The new code masks each channel to its low 8 bits before shifting it, takes green from the initialiser as 255, and arrives at the same 0xFFFF00.

A few values remain outside this scheme. deviceMode is the result of a lookup on text, oneShotCephZoom has to stay empty when its value is missing or empty, and magRatio is parsed from text. dateTakenCaption compares a text with "1" under its odd key. None of them is a plain read into a member, and forcing them into the same mechanism would obscure rules that their own lines state clearly. The comment above FromContents should say so, instead of promising that no fallback is ever decided there.

Grouping the keys by section changes the order in which some of them are looked up. That has no effect, because the lookups are const calls on contents that are already loaded and each one fills a different member. The file is still read once, before this function begins. Building the keys with fromLatin1 costs a small allocation per key on each load, which is negligible beside reading a file.

Before relying on the initialisers I compare every literal I remove with its member in the header, since a single mismatch would change a result. They agree throughout: for example 128 and 256 for the intra window, 800 and 600 for the camera size, -1 for setDpi and "1023" for tabMode. An empty but present text, such as TABMODE= with nothing after it, still arrives as an empty text, because the same String call is used and only a missing key takes the fallback. An empty number takes the default, as before.

A test should pin the property itself: contents with no keys must give the same plain members as a default-constructed ImageSettings, checked group by group. It should also check that showDap is false and exportShowDap is true without the key, and that both follow ShowDap when it is present. A colour section with only one of its three keys is worth a case too, since its other two channels now come out of the packed initialiser. The existing tests expect 1023 from TabModeBits, and that should hold without any change to them.

@@ -18,6 +18,7 @@
 #include <QLocale>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 namespace tz {
@@ -37,9 +38,54 @@
     return GetDicomCharacterSetFor(value.value_or(QStringLiteral("KOREA")));
 }
 
-// The defaults given here repeat the member initialisers in the header, so that a
-// default-constructed ImageSettings agrees with one read from an empty file. Change both together.
-// Flags are read as numbers and compared with 0, so 2 or -1 turns a flag on just as 1 does.
+namespace {
+
+// One key of a section and the member it fills. The member's type selects the constructor, which
+// sets exactly one of the three pointers.
+struct Field {
+    Field(const char* k, int& member) : key(k), number(&member) {}
+    Field(const char* k, bool& member) : key(k), flag(&member) {}
+    Field(const char* k, QString& member) : key(k), text(&member) {}
+
+    const char* key;
+    int* number = nullptr;
+    bool* flag = nullptr;
+    QString* text = nullptr;
+};
+
+// The value a member holds beforehand is the default of its read. Flags are read as numbers and
+// compared with 0, so 2 or -1 turns a flag on just as 1 does.
+void ReadFields(const IniFile::Contents& ini, const QString& section, std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        const QString key = QString::fromLatin1(f.key);
+        if (f.flag)
+            *f.flag = ini.Int(section, key, *f.flag ? 1 : 0) != 0;
+        else if (f.number)
+            *f.number = ini.Int(section, key, *f.number);
+        else
+            *f.text = ini.String(section, key, *f.text);
+    }
+}
+
+// Reads the three colour keys of one section and packs them with red in the lowest byte. A missing
+// key keeps the byte that the colour holds beforehand.
+void ReadColour(const IniFile::Contents& ini, const QString& section, std::uint32_t& colour)
+{
+    const auto channel = [&](const char* key, int shift) {
+        const int def = int((colour >> shift) & 0xFFu);
+        // Only the low 8 bits are kept, so a value out of range cannot spill into the
+        // neighbouring colour: 256 becomes 0 and -1 becomes 255.
+        return (std::uint32_t(ini.Int(section, QString::fromLatin1(key), def)) & 0xFFu) << shift;
+    };
+    colour = channel("Red Color", 0) | channel("Green Color", 8) | channel("Blue Color", 16);
+}
+
+} // namespace
+
+// The defaults are the member initialisers in the header: s starts with them, and each plain read
+// falls back to what its member holds. Only values worked out from text, such as deviceMode and
+// dateTakenCaption, have their fallback decided here.
 ImageSettings ImageSettings::FromContents(const IniFile::Contents& ini)
 {
     const QString display = QStringLiteral("DISPLAY"), pi = QStringLiteral("PATIENT_INFO"),
@@ -50,81 +96,64 @@
     // The text is cut to 255 characters before the lookup; BrowserSettings::deviceModeText keeps
     // the same key's text uncut.
     d.deviceMode = GetDeviceModeFor(ini.String(QStringLiteral("LOCAL"), QString::fromLatin1(kModeKey)).left(255));
-    d.panoramaDisplay = ini.Int(display, QStringLiteral("PANORAMA_DISPLAY"), 85);
+    ReadFields(ini, display, {{"PANORAMA_DISPLAY", d.panoramaDisplay}, {"LogoDisplay", d.logoDisplay}});
     // An empty value reads as the default too.
     if (!ini.String(display, QStringLiteral("ONESHOTCEP_ZOOM")).isEmpty())
         d.oneShotCephZoom = ini.Int(display, QStringLiteral("ONESHOTCEP_ZOOM"), 0);
-    d.logoDisplay = ini.Int(display, QStringLiteral("LogoDisplay"), 0) != 0;
-    d.fastMouseWheel = ini.Int(setting, QStringLiteral("MouseWheelEvent"), 0) != 0;
-    d.sharpenLevel = ini.Int(setting, QStringLiteral("Sharpen level(1,2,3)"), 1);
+    ReadFields(ini, setting, {{"MouseWheelEvent", d.fastMouseWheel}, {"Sharpen level(1,2,3)", d.sharpenLevel}});
 
     InfoTextSettings& t = s.infoText;
-    t.infoTextSize = ini.Int(display, QStringLiteral("Info Text Size"), 12);
-    t.showZoom = ini.Int(pi, QStringLiteral("ShowZoom"), 1) != 0;
-    t.showWindowWidth = ini.Int(pi, QStringLiteral("ShowWindowWidth"), 1) != 0;
-    t.showWindowLevel = ini.Int(pi, QStringLiteral("ShowWindowLevel"), 1) != 0;
-    t.showId = ini.Int(pi, QStringLiteral("ShowID"), 1) != 0;
-    t.showName = ini.Int(pi, QStringLiteral("ShowName"), 1) != 0;
-    t.showStudyDate = ini.Int(pi, QStringLiteral("ShowStudyDate"), 1) != 0;
-    t.showStudyTime = ini.Int(pi, QStringLiteral("ShowStudyTime"), 1) != 0;
+    ReadFields(ini, display, {{"Info Text Size", t.infoTextSize}});
+    ReadFields(ini, setting, {{"FontSize", t.hospitalFontSize}});
+    ReadFields(ini, pi, {{"ShowZoom", t.showZoom}, {"ShowWindowWidth", t.showWindowWidth},
+                         {"ShowWindowLevel", t.showWindowLevel}, {"ShowID", t.showId}, {"ShowName", t.showName},
+                         {"ShowStudyDate", t.showStudyDate}, {"ShowStudyTime", t.showStudyTime}});
     // The two separators are cut to 260 characters here, while PageSettings takes the same
     // DateSeparation key at full length.
     t.timeSeparation = ini.String(pi, QStringLiteral("TimeSeparation")).left(260);
     t.dateSeparation = ini.String(pi, QStringLiteral("DateSeparation")).left(260);
-    t.studyDateType = ini.Int(pi, QStringLiteral("StudyDateType"), 0);
-    t.showAge = ini.Int(pi, QStringLiteral("ShowAge"), 1) != 0;
-    t.showBirth = ini.Int(pi, QStringLiteral("ShowBirth"), 0) != 0;
-    t.showGeneratorValue = ini.Int(pi, QStringLiteral("ShowGeneratorValue"), 1) != 0;
-    t.hospitalFontSize = ini.Int(setting, QStringLiteral("FontSize"), 45);
-    t.showHosName = ini.Int(pi, QStringLiteral("ShowHosName"), 0) != 0;
-    t.showDoctor = ini.Int(pi, QStringLiteral("ShowDoctor"), 0) != 0;
-    t.showModality = ini.Int(pi, QStringLiteral("ShowModality"), 0) != 0;
-    t.showExposureTime = ini.Int(pi, QStringLiteral("ShowExposureTime"), 0) != 0;
+    ReadFields(ini, pi, {{"StudyDateType", t.studyDateType}, {"ShowAge", t.showAge}, {"ShowBirth", t.showBirth},
+                         {"ShowGeneratorValue", t.showGeneratorValue}, {"ShowHosName", t.showHosName},
+                         {"ShowDoctor", t.showDoctor}, {"ShowModality", t.showModality},
+                         {"ShowExposureTime", t.showExposureTime}});
     // The same key is read again for PageSettings with default 1. A file without ShowDap therefore
     // gives false here and true for the export band; a file that has the key gives both the same
     // answer.
-    t.showDap = ini.Int(pi, QStringLiteral("ShowDap"), 0) != 0;
+    ReadFields(ini, pi, {{"ShowDap", t.showDap}});
 
     PageSettings& p = s.page;
     p.dateSeparation = ini.String(pi, QStringLiteral("DateSeparation"));
     // The key name holds "=1": no line can match it, so the default decides, as it always has.
     p.dateTakenCaption = ini.String(pi, QStringLiteral("DateTaken=1"), QStringLiteral("1")) == QLatin1String("1");
-    p.studyDateType = ini.Int(pi, QStringLiteral("StudyDateType"), 0);
-    p.printFontSize = ini.Int(QStringLiteral("PRINT"), QStringLiteral("FontSize"), 45);
-    p.hospitalNameGap = ini.Int(QStringLiteral("PRINT"), QStringLiteral("HospitalNameGap"), 0);
-    p.ruler = ini.Int(save, QStringLiteral("Ruler"), 0) != 0;
-    p.cephSpacingForPrint = ini.String(setting, QStringLiteral("ChangeCephPixelspacingWhenPrint"));
-    p.printLogoWidth = ini.Int(dp, QStringLiteral("Print_LogoWidth"), 160);
-    p.viewLogoWidth = ini.Int(dp, QStringLiteral("View_LogoWidth"), 160);
-    p.patientInfoSize = ini.Int(dp, QStringLiteral("PatientInfoSize"), 45);
+    ReadFields(ini, pi, {{"StudyDateType", p.studyDateType}});
+    ReadFields(ini, QStringLiteral("PRINT"), {{"FontSize", p.printFontSize}, {"HospitalNameGap", p.hospitalNameGap}});
+    ReadFields(ini, save, {{"Ruler", p.ruler}});
+    ReadFields(ini, setting, {{"ChangeCephPixelspacingWhenPrint", p.cephSpacingForPrint}});
+    ReadFields(ini, dp, {{"Print_LogoWidth", p.printLogoWidth}, {"View_LogoWidth", p.viewLogoWidth},
+                         {"PatientInfoSize", p.patientInfoSize}});
     // Lower case lets users of the value compare it with "right" or "left" directly, however the
     // file spells it.
-    p.logoPos = ini.String(dp, QStringLiteral("LogoPos"), QStringLiteral("right")).toLower();
-    p.patientInfoPos = ini.String(dp, QStringLiteral("PatientInfoPos"), QStringLiteral("left")).toLower();
-    p.exportShowDap = ini.Int(pi, QStringLiteral("ShowDap"), 1) != 0;
+    p.logoPos = ini.String(dp, QStringLiteral("LogoPos"), p.logoPos).toLower();
+    p.patientInfoPos = ini.String(dp, QStringLiteral("PatientInfoPos"), p.patientInfoPos).toLower();
+    ReadFields(ini, pi, {{"ShowDap", p.exportShowDap}});
 
     SaveSettings& v = s.save;
-    v.setDpi = ini.Int(save, QStringLiteral("SetDPI"), -1);
-    v.fileReadOnly = ini.Int(setting, QStringLiteral("FileReadOnly"), 1) != 0;
-    v.fileHidden = ini.Int(setting, QStringLiteral("FileHidden"), 1) != 0;
+    ReadFields(ini, save, {{"SetDPI", v.setDpi}});
+    ReadFields(ini, setting, {{"FileReadOnly", v.fileReadOnly}, {"FileHidden", v.fileHidden}});
 
     LoadSettings& l = s.load;
     const QString camera = QStringLiteral("CAMERA"), ct = QStringLiteral("Dicom_CT");
-    l.extendedZoomPixel = ini.Int(save, QStringLiteral("ExtendedZoomPixel"), 0);
-    l.printZoomArea = ini.Int(save, QStringLiteral("PrintZoomArea"), 0);
-    l.intraFixValue = ini.Int(display, QStringLiteral("intra_fix_value"), 0);
-    l.intraWidth = ini.Int(display, QStringLiteral("intra_width"), 128);
-    l.intraCenter = ini.Int(display, QStringLiteral("intra_center"), 256);
-    l.cameraChangeResolution = ini.Int(camera, QStringLiteral("ChangeResolution"), 0) != 0;
-    l.cameraSaveJpgImage = ini.Int(camera, QStringLiteral("save_jpg_image"), 0) != 0;
-    l.cameraChangeWidth = ini.Int(camera, QStringLiteral("ChangeWidth"), 800);
-    l.cameraChangeHeight = ini.Int(camera, QStringLiteral("ChangeHeight"), 600);
-    l.saveGifImage = ini.Int(setting, QStringLiteral("Save Gif Image"), 0) != 0;
-    l.ctChangeModality = ini.Int(ct, QStringLiteral("ChangeModality"), 0) != 0;
-    l.ctModality = ini.String(ct, QStringLiteral("Modality"), QStringLiteral("CT")).left(260);
-
-    s.raw3d.earLodYCoordinate = ini.Int(QStringLiteral("3D"), QStringLiteral("EarLodYCoordinate"), 624);
-    s.raw3d.earLodGap = ini.Int(QStringLiteral("3D"), QStringLiteral("EarLodGap"), 1);
+    ReadFields(ini, save, {{"ExtendedZoomPixel", l.extendedZoomPixel}, {"PrintZoomArea", l.printZoomArea}});
+    ReadFields(ini, display, {{"intra_fix_value", l.intraFixValue}, {"intra_width", l.intraWidth},
+                              {"intra_center", l.intraCenter}});
+    ReadFields(ini, camera, {{"ChangeResolution", l.cameraChangeResolution}, {"save_jpg_image", l.cameraSaveJpgImage},
+                             {"ChangeWidth", l.cameraChangeWidth}, {"ChangeHeight", l.cameraChangeHeight}});
+    ReadFields(ini, setting, {{"Save Gif Image", l.saveGifImage}});
+    ReadFields(ini, ct, {{"ChangeModality", l.ctChangeModality}});
+    l.ctModality = ini.String(ct, QStringLiteral("Modality"), l.ctModality).left(260);
+
+    ReadFields(ini, QStringLiteral("3D"),
+               {{"EarLodYCoordinate", s.raw3d.earLodYCoordinate}, {"EarLodGap", s.raw3d.earLodGap}});
 
     const QString local = QStringLiteral("LOCAL"), languageKey = QString::fromLatin1(kLanguageKey);
     // The optional stays empty when the key is missing, because the two methods of
@@ -134,64 +163,41 @@
         s.language.value = ini.String(local, languageKey).left(259);
 
     ViewerSettings& vw = s.viewer;
-    vw.wwlSensitivity = ini.Int(setting, QStringLiteral("WWLSensitivity"), 1);
-    vw.continuousRuler = ini.Int(setting, QStringLiteral("ContinuousRuler"), 0) != 0;
-    vw.multiLayerOption = ini.Int(setting, QStringLiteral("multilayer_option"), 2);
-    vw.autoSharpenLevel = ini.Int(setting, QStringLiteral("AutoSharpenLevel"), 0);
-    vw.useTwain = ini.Int(QStringLiteral("TWAIN"), QStringLiteral("UseTwain"), 0);
-    const QString implant = QStringLiteral("Implant");
-    vw.implantSizePoint = ini.String(implant, QStringLiteral("Size point"), QStringLiteral("6"));
-    vw.implantRotationPoint = ini.String(implant, QStringLiteral("Rotation point"), QStringLiteral("15"));
-    vw.tabMode = ini.String(local, QStringLiteral("TABMODE"), QStringLiteral("1023"));
-    const QString consult = QStringLiteral("Consultation");
-    vw.consultSensor = ini.Int(consult, QStringLiteral("Sensor"), 1) != 0;
-    vw.consultCamera = ini.Int(consult, QStringLiteral("Camera"), 1) != 0;
-    vw.consultPanoCeph = ini.Int(consult, QStringLiteral("PanoCeph"), 1) != 0;
-    vw.consultPatientInfo = ini.Int(display, QStringLiteral("ConsultationPatientInfo(Sensor,Camera)"), 0);
+    ReadFields(ini, setting, {{"WWLSensitivity", vw.wwlSensitivity}, {"ContinuousRuler", vw.continuousRuler},
+                              {"multilayer_option", vw.multiLayerOption}, {"AutoSharpenLevel", vw.autoSharpenLevel}});
+    ReadFields(ini, QStringLiteral("TWAIN"), {{"UseTwain", vw.useTwain}});
+    ReadFields(ini, QStringLiteral("Implant"),
+               {{"Size point", vw.implantSizePoint}, {"Rotation point", vw.implantRotationPoint}});
+    ReadFields(ini, local, {{"TABMODE", vw.tabMode}});
+    ReadFields(ini, QStringLiteral("Consultation"),
+               {{"Sensor", vw.consultSensor}, {"Camera", vw.consultCamera}, {"PanoCeph", vw.consultPanoCeph}});
+    ReadFields(ini, display, {{"ConsultationPatientInfo(Sensor,Camera)", vw.consultPatientInfo}});
     const QString mag = QStringLiteral("Overlay Mag");
-    vw.magType = ini.Int(mag, QStringLiteral("Type"), 1);
+    ReadFields(ini, mag, {{"Type", vw.magType}, {"Width", vw.magWidth}, {"Height", vw.magHeight}});
     vw.magRatio = ini.String(mag, QStringLiteral("Ratio")).trimmed().toDouble();
-    vw.magWidth = ini.Int(mag, QStringLiteral("Width"), 60);
-    vw.magHeight = ini.Int(mag, QStringLiteral("Height"), 60);
-    // Reads the three colour keys of one section and packs them with red in the lowest byte.
-    const auto colour = [&ini](const QString& section) {
-        const auto c = [&](const char* key, int def) {
-            // Only the low 8 bits are kept, so a value out of range cannot spill into the
-            // neighbouring colour: 256 becomes 0 and -1 becomes 255.
-            return std::uint32_t(ini.Int(section, QString::fromLatin1(key), def)) & 0xFFu;
-        };
-        // With no keys in the section this is 0 | 255 << 8 | 0 = 0x00FF00, the green that the
-        // header's initialisers also hold.
-        return c("Red Color", 0) | (c("Green Color", 255) << 8) | (c("Blue Color", 0) << 16);
-    };
     const QString font = QStringLiteral("Overlay Font"), line = QStringLiteral("Overlay Line"),
                   arrow = QStringLiteral("Overlay Arrow");
-    vw.backgroundColor = colour(QStringLiteral("Background"));
-    vw.fontColor = colour(font);
-    vw.fontName = ini.String(font, QStringLiteral("Font Name"), QStringLiteral("Arial")).left(256);
-    vw.fontSize = ini.Int(font, QStringLiteral("Font Size"), 10);
-    vw.fontBold = ini.Int(font, QStringLiteral("Bold"), 0) != 0;
-    vw.fontItalic = ini.Int(font, QStringLiteral("Italic"), 0) != 0;
-    vw.lineColor = colour(line);
-    vw.lineWidth = ini.Int(line, QStringLiteral("Width"), 2);
-    vw.arrowSize = ini.Int(arrow, QStringLiteral("Size"), 20);
-    vw.arrowAngle = ini.Int(arrow, QStringLiteral("Angle"), 20);
+    ReadColour(ini, QStringLiteral("Background"), vw.backgroundColor);
+    ReadColour(ini, font, vw.fontColor);
+    vw.fontName = ini.String(font, QStringLiteral("Font Name"), vw.fontName).left(256);
+    ReadFields(ini, font, {{"Font Size", vw.fontSize}, {"Bold", vw.fontBold}, {"Italic", vw.fontItalic}});
+    ReadColour(ini, line, vw.lineColor);
+    ReadFields(ini, line, {{"Width", vw.lineWidth}});
+    ReadFields(ini, arrow, {{"Size", vw.arrowSize}, {"Angle", vw.arrowAngle}});
 
     BrowserSettings& b = s.browser;
-    b.showThumbnailDate = ini.Int(display, QStringLiteral("ShowThumbnailDate"), 1) != 0;
-    b.useIntraoralNumber = ini.Int(setting, QStringLiteral("useIntraoralnumber"), 0) != 0;
-    b.ctWheelSlice = ini.Int(setting, QStringLiteral("ct_wheel_slice"), 1);
-    b.thumbDelete = ini.Int(setting, QStringLiteral("ThumbDelete"), 1) != 0;
-    b.orderBy = ini.String(setting, QStringLiteral("orderby"), QStringLiteral("DESC")).left(260);
-    b.imageListOrder = ini.String(display, QStringLiteral("ImageListOrder(NORMAL,DATE)"), QStringLiteral("NORMAL"));
-    b.patientListTextSize = ini.Int(display, QStringLiteral("PatientList Text Size"), 0);
-    b.trdSendPopupMenu = ini.Int(QStringLiteral("FaceSendSet"), QStringLiteral("TrdSendPopupMenu"), 0);
-    b.sendFlag = ini.Int(QStringLiteral("Dicom_Setting"), QStringLiteral("SendFlag"), 0);
+    ReadFields(ini, display, {{"ShowThumbnailDate", b.showThumbnailDate},
+                              {"ImageListOrder(NORMAL,DATE)", b.imageListOrder},
+                              {"PatientList Text Size", b.patientListTextSize}});
+    ReadFields(ini, setting, {{"useIntraoralnumber", b.useIntraoralNumber}, {"ct_wheel_slice", b.ctWheelSlice},
+                              {"ThumbDelete", b.thumbDelete}});
+    b.orderBy = ini.String(setting, QStringLiteral("orderby"), b.orderBy).left(260);
+    ReadFields(ini, QStringLiteral("FaceSendSet"), {{"TrdSendPopupMenu", b.trdSendPopupMenu}});
+    ReadFields(ini, QStringLiteral("Dicom_Setting"), {{"SendFlag", b.sendFlag}});
     // Kept as text beside the number that DisplaySettings::deviceMode derives from the same key.
     b.deviceModeText = ini.String(local, QString::fromLatin1(kModeKey));
 
-    s.grid.gap = ini.Int(display, QStringLiteral("Grid Gap"), 30);
-    s.grid.thickness = ini.Int(display, QStringLiteral("Grid Thickness"), 1);
+    ReadFields(ini, display, {{"Grid Gap", s.grid.gap}, {"Grid Thickness", s.grid.thickness}});
     return s;
 }
 
